The tests for the `rooms` legend leave several of its promises unchecked. The default lamp is described as warm, but the test only asks that a lamp exists. The word `warm` is not tried, and the attic is only ever checked for having no lamp. We also want proof that a legend line can name a room by its staircase, stairwell, start, marker or hiding spot cell. Bad legend lines need cases for wall textures, a `wall` with no value, and mistakes on the attic's line. A regression there would reach map authors unnoticed, so please cover these without weakening the existing checks.

The legend test makes three statements about lamps in its comment: cool in the east room, none in the attic, and a warm default in the west room. The code beneath proves the first two. For the third it only asserts that something called `Lamp` exists under `Room0`. The word "warm" in that comment therefore rests on nothing, and this is the first thing I want to fix.

A concrete value shows the gap. Suppose the default light's colour became 0.7, 0.8, 1.0, which is bluish. The present assertion, `ASSERT_NE(Find(*west, "Lamp"), nullptr)`, still holds, because the object is there. With a check that red exceeds blue for a warm lamp, the comparison is 0.7 against 1.0 and it fails, which is the right outcome for a default that is meant to be warm.

The east room already has the right form of check: it finds the `Light` object and its `Light` component, expects the type `Point`, and compares blue with red. Copying those lines for each further room would be noisy. I move them into a helper, `ExpectLamp`, which takes the room and whether the lamp should be cool. It keeps the reasoning that only the lean of the colour matters, so the exact shade stays free to change.

Putting exact colours in the test would be stricter, but I decide against it. The existing comment deliberately leaves the shade open, and a designer who adjusts the warm tone should not have to touch this test. Comparing the red and blue channels catches the mistake that matters, a swapped or wrong lamp kind, and tolerates everything else.

The floor and wall checks get the same treatment. Today the test counts the `Floor` and `Wall` parts of the east room and compares each texture with `Textures/Tiles` or `Textures/Brick`. I want exactly that for other rooms, so it becomes `ExpectLooks`, with the two textures as parameters. The counts must move with it, since a room with no parts at all would otherwise pass without running a single comparison. The bounds stay at one floor and four walls.

One consequence of helpers is how `ASSERT_NE` behaves. It returns from the function it stands in, so a failure inside `ExpectLamp` leaves the helper and not the calling test. The test then continues with its remaining checks and is still reported as failed. I find that acceptable, because the later checks do not depend on the light pointer. The null check on `east` stays in the test itself, before that pointer is dereferenced.

Next comes the question of which cell a legend line may name. The contract of `RoomDef` is that the room holding the cell gets the looks, and a `RoomMap` numbers the open cells between walls and doorways. Nothing there limits a line to bare floor. An implementation that accepted only plain floor cells would break that contract for an author who points at a staircase or a hiding spot, so I want a table of such cells.

The table holds seven places: a hiding spot and the staircase in `Room0`, a kid marker, the start and the far corner in `Room1`, and the stairwell and a spot in `Room2`. Each row moves the same line, with its tiles, brick and cool lamp, to another cell and expects those looks on the named room. `SCOPED_TRACE` puts the description of the place into any failure message, which a loop like this needs.

The attic's own line has to go first in that test. Two lines for one room are an error, as the case expecting "already has its looks on line 32" shows, so pointing the first line into the attic while the second is still there would fail to compile for the wrong reason. I remove the attic line once, before the loop, and every row then starts from the same text with a single legend line.

For example, the stairwell row replaces `at 2 7` with `at 3 3 storey 1`, so the line reads `at 3 3 storey 1 floor tiles wall brick lamp cool`. Under the present test the only statement about `Room2` is that it has no `Lamp`. Under the new one, its floors must be `Textures/Tiles`, its walls `Textures/Brick`, and its light bluer than it is red. This also proves that `storey 1` works together with all three properties on one line.

The lamp words get a test of their own, with two compiled plans. In the first, the east room says `lamp warm` outright and the attic says `lamp cool`. In the second, the east room says `lamp none` and the attic has no line, so it must fall back to the warm default. Between them, each of the three words is tried, `none` moves to the ground floor, and the default is checked upstairs as well. For `none` I look for the absence of `Lamp`, as the present attic check does.

The order of the nested `Replace` calls does not change the result here, even though `Replace` changes the first match only. In the first plan I turn `lamp cool` into `lamp warm` before looking for `lamp none`, so the second call can only hit the attic line. In the second plan the east line gains `lamp none` first, and the attic line is then removed by its full text, which cannot be confused with the east one. A missing fragment fails the test by itself.

The error cases have similar holes. The unknown texture is tried only after `floor`, at column 14, and the missing value only after `lamp`, at column 31. In the line `at 2 7 floor tiles wall brick lamp cool`, `wall` starts at column 20 and `brick` at column 25. So `wall marble` must be reported at 32:25, and a bare trailing `wall` at 32:20. These positions follow the pattern of the existing cases: a bad value is reported at its own column, and a missing one at its property.

The last three cases put the mistake on the attic's line, which is line 33. An unknown lamp there sits at column 22, after `at 2 3 storey 1 lamp`. A cell in the attic's outer wall and a row past its plan are both reported at column 1, and the second message should name storey 1, just as the ground floor case names storey 0. That storey number is worth pinning down, since a message naming the wrong plan would send the author to the wrong drawing.

@@ -73,6 +73,36 @@
 // gives an empty string.
 std::string Texture(const house::Json& part) {
   return part["components"][0]["fields"]["material"].value("texture", "");
+}
+
+// Expects every floor panel and every wall face of the room to carry the given texture.
+void ExpectLooks(const house::Json& room, const std::string& floor, const std::string& wall) {
+  int floors = 0, walls = 0;
+  Each(room, "Floor", [&](const house::Json& p) {
+    ++floors;
+    EXPECT_EQ(Texture(p), floor);
+  });
+  Each(room, "Wall", [&](const house::Json& p) {
+    ++walls;
+    EXPECT_EQ(Texture(p), wall);
+  });
+  // The texture checks run once per part found, so with no parts they would pass unnoticed; the
+  // counts rule that out.
+  EXPECT_GE(floors, 1);
+  EXPECT_GE(walls, 4) << "a face on each side of the room";
+}
+
+// Expects a lamp with a point light in the room. Cool is tested as more blue than red and warm as
+// more red than blue, which leaves the exact shade free to change.
+void ExpectLamp(const house::Json& room, bool cool) {
+  EXPECT_NE(Find(room, "Lamp"), nullptr);
+  const house::Json* lamp = Find(room, "Light");
+  ASSERT_NE(lamp, nullptr);
+  const house::Json* light = ComponentOf(*lamp, "Light");
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ((*light)["fields"]["type"], "Point");
+  const float red = (*light)["fields"]["color"][0], blue = (*light)["fields"]["color"][2];
+  EXPECT_GT(cool ? blue : red, cool ? red : blue) << (cool ? "a cool lamp" : "a warm lamp");
 }
 
 TEST(HouseRooms, FloodFillStopsAtWallsAndDoorwaysAndNeverJoinsStoreys) {
@@ -105,37 +135,59 @@
   // so it points at grid row 1, column 6, which is in room 1.
   const house::Json* east = Find(root, "Room1");
   ASSERT_NE(east, nullptr);
-  int floors = 0, walls = 0;
-  Each(*east, "Floor", [&](const house::Json& p) {
-    ++floors;
-    EXPECT_EQ(Texture(p), "Textures/Tiles");
-  });
-  Each(*east, "Wall", [&](const house::Json& p) {
-    ++walls;
-    EXPECT_EQ(Texture(p), "Textures/Brick");
-  });
-  // The texture checks run once per part found, so with no parts they would pass unnoticed; the
-  // counts rule that out.
-  EXPECT_GE(floors, 1);
-  EXPECT_GE(walls, 4) << "a face on each side of the room";
+  ExpectLooks(*east, "Textures/Tiles", "Textures/Brick");
   // Tiles tiled one picture a metre: the panel's size is its texture scale.
   const house::Json* floor = Find(*east, "Floor0");
   ASSERT_NE(floor, nullptr);
   EXPECT_EQ((*floor)["components"][0]["fields"]["material"]["textureScale"][0], (*floor)["scale"][0]);
   EXPECT_EQ((*floor)["components"][0]["fields"]["material"]["textureScale"][1], (*floor)["scale"][2]);
   // A cool lamp in the east room, none in the attic, a warm default in the west room.
-  const house::Json* lamp = Find(*east, "Light");
-  ASSERT_NE(lamp, nullptr);
-  const house::Json* light = ComponentOf(*lamp, "Light");
-  ASSERT_NE(light, nullptr);
-  EXPECT_EQ((*light)["fields"]["type"], "Point");
-  // Cool is tested as more blue than red, which leaves the exact shade free to change.
-  EXPECT_GT((*light)["fields"]["color"][2].get<float>(), (*light)["fields"]["color"][0].get<float>());
+  ExpectLamp(*east, true);
   EXPECT_EQ(Find(*Find(root, "Room2"), "Lamp"), nullptr);
   const house::Json* west = Find(root, "Room0");
-  ASSERT_NE(Find(*west, "Lamp"), nullptr);
+  ExpectLamp(*west, false);
   // The west room has no legend line, so its floor texture must come from the defaults.
   Each(*west, "Floor", [&](const house::Json& p) { EXPECT_NE(Texture(p), ""); });
+}
+
+TEST(HouseRooms, ALegendLineMayNameAnyKindOfCellInItsRoom) {
+  struct Place {
+    const char* what;
+    const char* at;
+    const char* room;
+  };
+  const Place places[] = {
+      {"a hiding spot", "at 2 2", "Room0"},
+      {"the staircase", "at 3 3", "Room0"},
+      {"a kid marker", "at 3 10", "Room1"},
+      {"the start", "at 6 11", "Room1"},
+      {"the far corner", "at 6 13", "Room1"},
+      {"the stairwell", "at 3 3 storey 1", "Room2"},
+      {"a hiding spot in the attic", "at 6 13 storey 1", "Room2"},
+  };
+  // The attic's own line goes, since a room may have only one.
+  const std::string oneLine = Replace(kRooms, "at 2 3 storey 1 lamp none\n", "");
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.what);
+    auto r = Compiled(Replace(oneLine, "at 2 7", p.at));
+    const house::Json* room = Find(r.scene["objects"][0], p.room);
+    ASSERT_NE(room, nullptr);
+    ExpectLooks(*room, "Textures/Tiles", "Textures/Brick");
+    ExpectLamp(*room, true);
+  }
+}
+
+TEST(HouseRooms, LampWordsApplyOnEitherStorey) {
+  // Warm said outright on the ground floor, cool in the attic.
+  auto lit = Compiled(Replace(Replace(kRooms, "lamp cool", "lamp warm"), "lamp none", "lamp cool"));
+  const house::Json& litRoot = lit.scene["objects"][0];
+  ExpectLamp(*Find(litRoot, "Room1"), false);
+  ExpectLamp(*Find(litRoot, "Room2"), true);
+  // No lamp in the east room; the attic, left without a line, falls back to the warm default.
+  auto dark = Compiled(Replace(Replace(kRooms, "lamp cool", "lamp none"), "at 2 3 storey 1 lamp none\n", ""));
+  const house::Json& darkRoot = dark.scene["objects"][0];
+  EXPECT_EQ(Find(*Find(darkRoot, "Room1"), "Lamp"), nullptr);
+  ExpectLamp(*Find(darkRoot, "Room2"), false);
 }
 
 TEST(HouseRooms, CeilingsCoverEveryStoreyButTheStairwell) {
@@ -184,6 +236,7 @@
   const std::string p = kRooms;
   house_test::ExpectErrorsAt({
       {"unknown texture", Replace(p, "floor tiles", "floor marble"), 32, 14, "unknown texture 'marble'"},
+      {"unknown wall texture", Replace(p, "wall brick", "wall marble"), 32, 25, "unknown texture 'marble'"},
       {"unknown lamp", Replace(p, "lamp cool", "lamp disco"), 32, 36, "unknown lamp 'disco'"},
       {"unknown property", Replace(p, "wall brick", "roof brick"), 32, 20, "unknown room property 'roof'"},
       {"on a wall", Replace(p, "at 2 7", "at 1 1"), 32, 1, "is not in a room"},
@@ -192,6 +245,10 @@
       {"two lines, one room", Replace(p, "at 2 3 storey 1", "at 5 12"), 33, 1, "already has its looks on line 32"},
       {"no place", Replace(p, "at 2 7 floor", "floor"), 32, 1, "'at ROW COLUMN'"},
       {"a value missing", Replace(p, "lamp cool", "lamp"), 32, 31, "'lamp' needs a value"},
+      {"a wall's value missing", Replace(p, "wall brick lamp cool", "wall"), 32, 20, "'wall' needs a value"},
+      {"unknown lamp in the attic", Replace(p, "lamp none", "lamp disco"), 33, 22, "unknown lamp 'disco'"},
+      {"on an attic wall", Replace(p, "at 2 3", "at 1 1"), 33, 1, "is not in a room"},
+      {"outside the attic", Replace(p, "at 2 3", "at 9 3"), 33, 1, "outside storey 1's plan"},
   });
 }
 
